The code map promises that every mapped result is a valid GBK two-byte code, yet the lookup tables are filled with whatever the rules return. A mistyped table entry would silently put control bytes or lone high bytes into the text. In debug builds, an invalid result should stop the program while the lookup table is being built, with a message on stderr naming offending codes. Release builds should stay as they are.

`BuildTable` runs `MapByRules` for all 0x10000 codes and stores each result as it comes. The contract of `MapCodeToGB` is stricter than that: every result other than `kDropMark` is a valid GBK two-byte code, so the text never receives control bytes or lone high bytes. Part of the data behind the rules is tables kept by hand, namely the symbol pairs and the code rows. I expect that at least some of those values reach the result without validation of their own. `BuildTable` is the one point where each result for a group of kinds passes through, and nothing there compares it with the promise.

Suppose the table value that gives 0xA1B4 for 0xA6E4 loses a digit and becomes 0x01B4. Under the present lines, 0x01B4 is stored in slot 0xA6E4, and the mistake shows only when some page uses that character and a control byte turns up in its text. With the check, a debug build prints "code map: A6E4 maps to 01B4, not a GBK code", then a line with the number of invalid results and the group of kinds, and aborts. A correct 0xA1B4 passes, because its lead byte 0xA1 and trail byte 0xB4 both lie in the GBK ranges.

I could turn an invalid result into `kBlankCode` instead, but that would hide the typing error behind a full-width space, and whoever edits the tables would still not learn of it. A plain `assert` inside the loop would stop at the first bad code and show only the expression, without the code or its result. A `static_assert` does not fit either, since the tables are reached through functions that are not `constexpr`. A separate pass over the finished table can name the codes, and it leaves the filling loop unchanged.

`kDropMark` needs no exception, because 0xA1FE is itself a well-formed GBK pair. A mistake in a whole run of codes could produce thousands of bad results, so I print the first 16 and give the full count in the summary line. The summary names the group because `BuildTable` serves kinds 0 and 5 with one table and the remaining kinds with another, and the same code may be right in one and wrong in the other. The check and its call are both compiled only when `NDEBUG` is not defined, so release builds do no additional work. The abort is deliberate: a wrong table is a programming error, not a fault in the file being read.

No result changes for any code, so `CodeToText`, the glyph font map and the other callers of the mapping get what they get today. The existing mapping tests exercise the check whenever they run in a debug build, and they should pass as long as the current tables keep the promise. The failure path cannot be reached with correct tables. What a test can pin down in either build is the promise itself: loop over all codes for a kind from each group and require a GBK lead and trail byte in every result.

@@ -1,6 +1,8 @@
 #include "page/code_map.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/gbk.h"
@@ -82,9 +84,34 @@
 // The rules depend on the kind only through "kind 0 or 5"; the mapping runs for every
 // character the checks read, so it is looked up in one table per group, built once.
 using MapTable = std::array<uint16_t, 0x10000>;
+
+#ifndef NDEBUG
+// Debug builds hold a finished table to the promise of MapCodeToGB: every result is a GBK
+// two-byte code (kDropMark is one by its form). A mistake in the code tables stops the program
+// here, with the codes it touches, instead of putting stray bytes into the text.
+constexpr int kMaxReportedCodes = 16;
+void CheckTable(const MapTable& table, PageFileKind kind) {
+  int invalid = 0;
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    if (IsGbkPair(table[c])) continue;
+    if (++invalid <= kMaxReportedCodes) {
+      std::fprintf(stderr, "code map: %04X maps to %04X, not a GBK code\n",
+                   static_cast<unsigned>(c), static_cast<unsigned>(table[c]));
+    }
+  }
+  if (invalid == 0) return;
+  std::fprintf(stderr, "code map: %d invalid result(s) in the table for %s\n", invalid,
+               kind == 0 || kind == 5 ? "kinds 0 and 5" : "the other kinds");
+  std::abort();
+}
+#endif
+
 std::unique_ptr<MapTable> BuildTable(PageFileKind kind) {
   auto table = std::make_unique<MapTable>();
   for (uint32_t c = 0; c < 0x10000; ++c) (*table)[c] = MapByRules(static_cast<uint16_t>(c), kind);
+#ifndef NDEBUG
+  CheckTable(*table, kind);
+#endif
   return table;
 }
 
